The options gallery is there for a person to look through, but its contact sheet covers only the dialog and gradient pictures, and only on machines with ImageMagick at a fixed path. The sheet check also passes on a sheet.png left by an earlier run. Give each group of pictures its own captioned contact sheet on every machine: one per theme and window size for the pages, one for the searches and chord capture, one for the dialogs. These replace sheet.png. The tests should fail when a picture cannot be written or a sheet does not show its pictures. Individual picture names stay.

The pictures in this gallery exist so that somebody can look at them, and a contact sheet is the quickest way to do that. Today the sheet is made at the very end of the test that covers the dialog and the gradient editor, from that test's own `written` list. The page pictures, the searches and the chord capture pictures are taken in another test, with another fixture object, so they never reach a sheet. The largest part of the gallery therefore has to be opened file by file.

The second weakness is the tool. The code looks for `/usr/bin/montage` and returns quietly when that file does not exist. On Windows, or wherever ImageMagick is installed in another place, the test passes and no sheet appears. The header comment admits the dependency, but nothing in the test result tells a reader that the sheet is absent.

The final check is also weaker than it looks. The return value of `waitForProcessToFinish (60000)` is ignored, and `sheet.png` is not deleted before `montage` starts. If the process fails or runs out of time while a sheet from an earlier run is still in the folder, `existsAsFile()` is true and the test passes with an old picture. Even for a fresh file, the check only says that it exists, not that it shows anything.

The obvious small step is to call `montage` from the page test as well. I decide against it, because the present comment already warns that a sheet of many pictures can take the tool longer than the wait allows. It would also keep the fixed path and the silent return. JUCE can scale images, draw them and write PNGs, and this file already writes its PNGs with `juce::PNGImageFormat`, so drawing the sheet in the process removes the external program, the wait and the platform condition together.

One sheet for a whole test would be large and would mix window sizes. I prefer one sheet per group, written as soon as the group is complete. The page loop takes twelve pictures for one theme and one size, which fills two rows of six. The searches and the chord capture states make a second kind of group, and the dialog and gradient pictures a third. `writeSheet` uses the pictures kept since the last sheet and then clears the list, so the tests only say where a group ends.

The fixture does not need to hold full-size images for this. `keep` writes the full picture to its own file as before and stores only a thumbnail 330 pixels wide together with the name, which later becomes the caption. That is the same thumbnail width that `montage` was asked for, and the six columns stay too.

Scaling needs some care. Going from 1100 to 330 pixels in one step with ordinary interpolation skips source pixels, and one-pixel outlines can vanish, which is a poor result in a gallery meant for judging outlines. `galleryThumbnail` therefore halves the picture while it is more than twice the target width, and then makes one last step to 330. The target height comes from the original proportions, so the intermediate halving does not add up rounding errors in the final size.

For a page at 1100 x 1000, today's code writes the picture and puts it on no sheet. With the new code the picture is halved to 550 x 500 and then scaled to 330 x 300. With a gap of 8 and a caption of 18 pixels, the first row starts at y = 8 and the second at 8 + 300 + 18 + 8 = 334. Twelve such pages give a sheet of 2036 x 660, named `sheet-dark-1100x1000.png` in the dark theme.

For a page at 660 x 480 the width is exactly twice the target, so the halving loop does not run and one step gives 330 x 240. The second row starts at 274 and the sheet is 2036 x 540. The names of the single pictures do not change: page 0 is still `page00-dark-660x480`, because I only move the theme and size part into `variant`, which the sheet name shares.

A group may hold pictures of different proportions. `gallerySheetCells` therefore makes a row as tall as its tallest thumbnail and starts the next one below the caption strip. Shorter pictures keep their own height, with the caption directly beneath them. The sheet background is a mid grey, so that dark and light pictures both stand out against it.

The sheet should be checked by what it shows. After drawing, `writeSheet` cuts each cell out of the sheet and compares it with its thumbnail through `largestChannelDifference`, which the shared test support already provides. A picture that is missing, misplaced or covered by a neighbour or a caption differs there. I leave out a two-pixel border, because scaling can leave slightly transparent edge pixels that change when they are drawn on the grey, and I allow a difference of 2 for rounding. I do not check the caption glyphs, since they depend on the font the machine provides.

Writing needs a result as well. `writeGalleryPng` returns the file whether or not the stream opened, so a folder that cannot be written to goes unnoticed at that point. No caller needs the file once the `montage` arguments are gone, so the function can return whether the stream opened and the encoder succeeded, and `keep` and `writeSheet` expect that to be true. This does not catch a disk that fills up during the last buffered write. Forcing every picture out to the disk just for that seems too slow for a gallery.

An empty group would mean that `writeSheet` is called in the wrong place, so it asserts that there is at least one picture. The existing ink check in `keep` stays and still guards against blank pictures. Since the early return disappears with `montage`, the dialog test always reaches its sheet.

What changes for a person is the set of files. `sheet.png` is no longer written by these tests, and a copy from an earlier run stays in the folder until somebody deletes it. The new names say what each sheet shows, and the header comment has to list them instead of mentioning ImageMagick. Whether some script outside the tests picks up `sheet.png` still has to be checked, though it is probably only opened by hand.

@@ -1,6 +1,7 @@
 // Pictures of the options window for a person to look at: every page in both themes at the
 // window's smallest and largest size, two searches, the chord label dialog and the gradient
-// editor. PNGs go to test-output/options/, with a contact sheet when ImageMagick is there.
+// editor. PNGs go to test-output/options/, with a captioned contact sheet per group of pictures:
+// sheet-<theme>-<size>.png for the pages, sheet-search-and-chords.png and sheet-dialogs.png.
 
 #include "options/ChordLabelDialog.h"
 #include "options/GradientEditor.h"
@@ -12,6 +13,19 @@
 
 namespace
 {
+constexpr int gallerySheetColumns = 6;
+constexpr int galleryThumbnailWidth = 330;
+constexpr int gallerySheetGap = 8;
+constexpr int galleryCaptionHeight = 18;
+constexpr juce::uint32 gallerySheetColour = 0xFF4A4A52; // dark and light pictures both stand out on it
+
+/** A picture as a contact sheet shows it. */
+struct GalleryPicture
+{
+    juce::String name;
+    juce::Image thumbnail;
+};
+
 juce::File optionsGalleryFolder()
 {
     auto folder = harmolux::test::testOutputDir().getChildFile ("options");
@@ -19,13 +33,13 @@
     return folder;
 }
 
-juce::File writeGalleryPng (const juce::Image& image, const juce::String& name)
+/** Writes a picture into the gallery folder; false when its file does not open or the encoder fails. */
+bool writeGalleryPng (const juce::Image& image, const juce::String& name)
 {
     auto file = optionsGalleryFolder().getChildFile (name + ".png");
     file.deleteFile();
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
-    return file;
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
 /** How many pixels differ from the most common colour of the image (a blank picture has none). */
@@ -39,15 +53,86 @@
     return ink;
 }
 
+/** The picture at the thumbnail width. Halved first while it is far larger: one big step would
+    skip pixels and lose thin outlines. */
+juce::Image galleryThumbnail (const juce::Image& image)
+{
+    const int height = juce::roundToInt (image.getHeight() * (double) galleryThumbnailWidth / image.getWidth());
+    auto smaller = image;
+    while (smaller.getWidth() > 2 * galleryThumbnailWidth)
+        smaller = smaller.rescaled (smaller.getWidth() / 2, juce::jmax (1, smaller.getHeight() / 2));
+    return smaller.rescaled (galleryThumbnailWidth, juce::jmax (1, height));
+}
+
+/** Where each thumbnail goes on a sheet: rows from left to right, each as tall as its tallest
+    picture, with room for a caption under every thumbnail. */
+std::vector<juce::Rectangle<int>> gallerySheetCells (const std::vector<GalleryPicture>& pictures)
+{
+    std::vector<juce::Rectangle<int>> cells;
+    int y = gallerySheetGap, rowHeight = 0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int column = (int) i % gallerySheetColumns;
+        if (column == 0 && i > 0)
+        {
+            y += rowHeight + galleryCaptionHeight + gallerySheetGap;
+            rowHeight = 0;
+        }
+        const int height = pictures[i].thumbnail.getHeight();
+        cells.emplace_back (gallerySheetGap + column * (galleryThumbnailWidth + gallerySheetGap), y, galleryThumbnailWidth, height);
+        rowHeight = juce::jmax (rowHeight, height);
+    }
+    return cells;
+}
+
+juce::Image drawGallerySheet (const std::vector<GalleryPicture>& pictures, const std::vector<juce::Rectangle<int>>& cells)
+{
+    juce::Rectangle<int> used;
+    for (const auto& cell : cells)
+        used = used.getUnion (cell);
+    juce::Image sheet (juce::Image::ARGB, used.getRight() + gallerySheetGap,
+                       used.getBottom() + galleryCaptionHeight + gallerySheetGap, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (gallerySheetColour));
+    g.setColour (juce::Colours::white);
+    g.setFont (13.0f);
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        g.drawImageAt (pictures[i].thumbnail, cells[i].getX(), cells[i].getY());
+        g.drawText (pictures[i].name, cells[i].withY (cells[i].getBottom()).withHeight (galleryCaptionHeight),
+                    juce::Justification::centred, true);
+    }
+    return sheet;
+}
+
 class OptionsGalleryTest : public OptionsTest
 {
 protected:
-    std::vector<juce::File> written;
+    std::vector<GalleryPicture> pictures; // kept since the last sheet
 
     void keep (const juce::Image& image, const juce::String& name)
     {
         EXPECT_GT (galleryInkPixels (image), 200) << name << " drew something";
-        written.push_back (writeGalleryPng (image, name));
+        EXPECT_TRUE (writeGalleryPng (image, name)) << name << " was written";
+        pictures.push_back ({ name, galleryThumbnail (image) });
+    }
+
+    /** Puts the pictures kept since the last sheet on one contact sheet and starts a new group. */
+    void writeSheet (const juce::String& name)
+    {
+        ASSERT_FALSE (pictures.empty()) << name << " has pictures to show";
+        const auto cells = gallerySheetCells (pictures);
+        const auto sheet = drawGallerySheet (pictures, cells);
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            // Without the rim, where scaling may leave pixels that are not quite opaque.
+            const auto& thumbnail = pictures[i].thumbnail;
+            EXPECT_LE (harmolux::test::largestChannelDifference (sheet.getClippedImage (cells[i]), thumbnail,
+                                                                 thumbnail.getBounds().reduced (2)), 2)
+                << name << " shows " << pictures[i].name;
+        }
+        EXPECT_TRUE (writeGalleryPng (sheet, name)) << name << " was written";
+        pictures.clear();
     }
 };
 
@@ -75,12 +160,13 @@
         for (const auto size : { juce::Point<int> (660, 480), juce::Point<int> (1100, 1000) })
         {
             panel.setSize (size.x, size.y);
+            const auto variant = juce::String (theme == 0 ? "-dark-" : "-light-") + juce::String (size.x) + "x" + juce::String (size.y);
             for (int page = 0; page < 12; ++page)
             {
                 panel.showPage (page);
-                keep (snapshot (panel), juce::String ("page") + juce::String (page).paddedLeft ('0', 2) + (theme == 0 ? "-dark-" : "-light-")
-                                            + juce::String (size.x) + "x" + juce::String (size.y));
+                keep (snapshot (panel), juce::String ("page") + juce::String (page).paddedLeft ('0', 2) + variant);
             }
+            writeSheet ("sheet" + variant);
         }
     }
     setTheme (0, AccentPaint::solid (AccentPaint::defaultColour));
@@ -102,6 +188,7 @@
     keep (snapshot (panel), "chords-captured");
     panel.addLabelForCapture();
     keep (snapshot (panel), "chords-editing");
+    writeSheet ("sheet-search-and-chords");
 
     // The card sits where the frame says, with the accent dot of the selected entry.
     const auto image = snapshot (panel);
@@ -149,17 +236,5 @@
     EXPECT_TRUE (near (image.getPixelAt (12 + 514, 30), juce::Colour (twelve.stops.back().colour)));
     EXPECT_FALSE (near (image.getPixelAt (12 + 258, 30), juce::Colour (twelve.stops.front().colour)));
 
-    const juce::File montage ("/usr/bin/montage");
-    if (! montage.existsAsFile())
-        return;
-    juce::StringArray args { montage.getFullPathName(), "-geometry", "330x+4+4", "-tile", "6x" };
-    // This test's own pictures: other galleries write into the same folder, and a sheet of all
-    // of them takes montage longer than the wait below.
-    for (const auto& f : written)
-        args.add (f.getFullPathName());
-    args.add (optionsGalleryFolder().getChildFile ("sheet.png").getFullPathName());
-    juce::ChildProcess child;
-    ASSERT_TRUE (child.start (args));
-    child.waitForProcessToFinish (60000);
-    EXPECT_TRUE (optionsGalleryFolder().getChildFile ("sheet.png").existsAsFile());
-}
+    writeSheet ("sheet-dialogs");
+}
